Deleting a style or importing styles can leave a style sheet in which a style is its own base, directly or through other styles. If two styles are based on each other and one is deleted, the other ends up based on itself. An import that replaces one style but keeps its base can close a loop that neither sheet had. A loop in the source is carried over as well. After either operation, no style that was re-linked or taken over should be among its own bases. An import should then fall back to the next suitable base from the source. Ordinary deletions and imports should give the same result as today.

DeleteStyle computes Base, the base of the deleted style, and gives it to each style whose BasedOn is Index. The only special case is a deleted style that is its own base, which turns Base into -1. Nothing checks whether Base is the very style that receives the link, or a style that is based on it. The import has the same gap: MapReferencesOf stores MappedBase in the destination style without asking where the bases of MappedBase lead.

The deletion case is easy to follow with numbers. Suppose style 1 is based on 2 and style 2 on 1, and style 1 is deleted. Base is 2, so style 2 first gets BasedOn 2. The second loop then lowers it to 1, because 2 is greater than Index. Style 2 also moves to position 1, so it is now its own base. With the check in place, Base equals the style's own position, its BasedOn becomes -1, and the second loop leaves that value alone.

The import case matters more, because both sheets can be sound beforehand. Take a destination with 0 "Normal", 1 "Quote" based on 2, and 2 "Note" based on 0. The source has 0 "Normal", 1 "Note" based on 2, and 2 "Quote" based on 0. The import runs in mode 1 with RequestedOnly set and asks for source style 1. "Note" is replaced at destination index 2, while "Quote" is kept at index 1. MappedBase is therefore 1, and the two destination styles are now based on each other.

Readers of the sheet survive this, because GetBaseChain ends at a cycle. The outcome is still wrong: each style inherits from the other, and neither reaches "Normal" any more. A walk over derived styles that starts at the styles without a base probably misses both of them. I prefer to stop these two operations from storing such a link, instead of relying on every reader to tolerate it.

Both places need the same question answered: does a proposed base lead back to the given style? I put that in one file-local helper, BaseLeadsBackTo. It returns true when the two indices are equal, and otherwise looks for the style in the result of GetBaseChain for the proposed base. Because that function already ends at a cycle, a proposed base that sits on some unrelated loop cannot hang the check. A Base of -1 has no chain, so the answer is false and -1 is stored as before.

In the import I cannot ask the question at the moment MappedBase is stored. While references are still being followed, another style that was just taken over can hold a BasedOn that is still a source index. Reading that number as a destination index could report a loop that does not exist or hide one that does. So MapReferencesOf records the pair of source and destination index in FTaken, and Run checks the pairs once the pending list is empty. After a cancel the check is skipped, since the working copy is discarded anyway.

When a loop is found, the simplest answer would be to set BasedOn to -1, but that would throw away more inheritance than necessary. DeleteStyle already passes styles on to the base of the style that goes, and the import can do something similar. NearestSafeBase walks the source's chain, nearest base first, looks each base up by name in the working copy, and takes the first one that does not lead back. In the example, "Quote" at 1 is rejected because it leads to 2. "Normal" at 0 is accepted, so "Note" ends with BasedOn 0 and "Quote" stays based on "Note".

I only look names up there and do not call Map, because mapping could bring in another style or raise a question at a point where the import is supposed to be finished. The links of styles that were kept also stay untouched, so the correction falls on the style that was taken over. If the source itself contains a loop, or a style that names itself as its base, there may be no suitable base at all, and the result is then -1.

The order of FTaken is deliberate. A style is recorded after its base has been mapped, so a base comes before the style that brought it in. If A is requested, A is based on B and B on A, then B is examined first. B loses its base and A keeps B. Correcting one link cannot create a new loop, because the chosen base has just been shown not to lead back to that style, so a single pass is enough.

Tests should pin down the "Note" and "Quote" import with BasedOn 0 for "Note" and 2 for "Quote", and a source whose two styles are based on each other. They should also cover deletion from a loop of two styles and from a loop of three. With 1 based on 2, 2 on 3 and 3 on 1, deleting 2 must leave style 1 without a base, and the old style 3, now at 2, based on 1. An import and a deletion without any loop belong there too, to confirm that the links come out as they do today.

@@ -96,6 +96,15 @@
     }
     // Both texts must end together; otherwise "List" would match "List 2".
     return I == A.size() && !B[I];
+}
+
+// Whether the style at Index would be among its own bases if it were based on Base. A chain that
+// already loops without passing through Index does not count, and a Base of -1 leads nowhere.
+bool BaseLeadsBackTo(const TStyleList& List, int32_t Base, int32_t Index) {
+    if (Base == Index) return true;
+    std::vector<int32_t> Bases;
+    List.GetBaseChain(Base, Bases);
+    return std::find(Bases.begin(), Bases.end(), Index) != Bases.end();
 }
 
 // Unset is a marker value, not a number, so it has to become 0 before it takes part in indent
@@ -309,13 +318,17 @@
 // Styles based on the deleted one move to its base, and all links past the gap drop by one. If
 // style 2 of 0 to 4 is based on 3 and goes, a style based on 2 is first pointed at 3 and then
 // renumbered to 2, where the old 3 now sits. The first loop therefore has to run before the
-// second.
+// second. A style that formed a loop with the deleted one is left without a base instead.
 void TStyleList::DeleteStyle(int32_t Index) {
     TStyle* Deleted = At(Index);
     if (!Deleted) return;
     const int32_t Base = Deleted->BasedOn == Index ? -1 : Deleted->BasedOn;
-    for (auto& S : Items)
-        if (S.get() != Deleted && S->BasedOn == Index) S->BasedOn = Base;
+    for (int32_t I = 0; I < Count(); ++I) {
+        TStyle& S = *Items[size_t(I)];
+        if (I == Index || S.BasedOn != Index) continue;
+        // If 1 and 2 are based on each other and 1 goes, Base is 2 itself.
+        S.BasedOn = BaseLeadsBackTo(*this, Base, I) ? -1 : Base;
+    }
     for (auto& S : Items) {
         if (S.get() == Deleted) continue;
         if (S->BasedOn > Index) --S->BasedOn;
@@ -431,6 +444,9 @@
 
     void Run() {
         while (!FPending.empty() && !Cancelled) Map(FPending.front());
+        // Not earlier: while references are being followed, a style just taken over can still hold
+        // a source index in BasedOn, and a chain through it would mean nothing.
+        if (!Cancelled) BreakBaseLoops();
     }
 
 private:
@@ -444,6 +460,8 @@
     // Destination styles already added or decided on, so that two source styles of the same name
     // cannot replace or ask about the same one twice.
     std::set<int32_t> FVisited;           // destination indices
+    // The styles added or replaced, each after the base it brought in.
+    std::vector<std::pair<int32_t, int32_t>> FTaken;   // source index, destination index
 
     bool WasRequested(int32_t Source) const {
         return std::find(FInfo.Requested.begin(), FInfo.Requested.end(), Source) != FInfo.Requested.end();
@@ -472,7 +490,32 @@
         // the next style is not followed, so no further question appears.
         const int32_t MappedBase = BasedOn == -1 ? -1 : MapReference(BasedOn);
         FCopy.At(Destination)->BasedOn = MappedBase;
+        FTaken.emplace_back(SourceIndex, Destination);
         if (!Cancelled) FCopy.At(Destination)->NextStyle = Next == -1 ? -1 : MapReference(Next);
+    }
+
+    // The nearest base the style has in the source whose namesake in the copy does not lead back
+    // to the style; -1 when there is none. Bases are only looked up by name here: mapping them
+    // could add styles or raise questions after the import is otherwise complete.
+    int32_t NearestSafeBase(int32_t SourceIndex, int32_t Destination) const {
+        std::vector<int32_t> Bases;
+        FInfo.Source->GetBaseChain(SourceIndex, Bases);
+        for (int32_t B : Bases) {
+            const int32_t Candidate = FCopy.IndexOfName(FInfo.Source->At(B)->Name);
+            if (Candidate >= 0 && !BaseLeadsBackTo(FCopy, Candidate, Destination)) return Candidate;
+        }
+        return -1;
+    }
+
+    // A style taken over can end up among its own bases: the source's links may form a loop, or
+    // its base was kept and is based on this very style in the destination. The link of the style
+    // taken over gives way, and styles that were kept are not touched.
+    void BreakBaseLoops() {
+        for (const auto& [SourceIndex, Destination] : FTaken) {
+            TStyle& Style = *FCopy.At(Destination);
+            if (BaseLeadsBackTo(FCopy, Style.BasedOn, Destination))
+                Style.BasedOn = NearestSafeBase(SourceIndex, Destination);
+        }
     }
 
 public:
